The two terminal tests that cut the connection shorten the process-wide reconnect delay to 20 ms and put it back only in their last statement. A fatal assertion returns before that, so the shortened delay leaks into whatever test runs next in the process. Both tests also open by unpacking the same helper struct into local references, and the drawer test builds the same repository and agent by hand. We want the usual delay restored however a test ends, and the shared set-up stated once. Test names and checks must stay as they are.

TerminalConnection keeps its reconnect delay as a setting for the whole process, changed through the static setReconnectDelayForTesting. The echo test and the resize test each call it with 20 ms as their first statement and call it again with kReconnectDelay, which is 1000 ms, as their last. Everything between those two calls has to run to the end for the second call to happen.

That assumption does not hold in these tests, because both of them use ASSERT_TRUE around their waits. A fatal googletest assertion is a return from the test body, so it skips the rest of the function, including the call that restores the delay. The existing idiom therefore works exactly when the test passes and fails when something has already gone wrong, which is when I least want a second test to behave differently.

Take the resize test when the wait for a second proxy connection times out. Under the present lines the body returns at that ASSERT_TRUE, neither connection.close() nor the restoring call runs, and the delay stays at 20 ms. If the drawer test then runs in the same process, its stream retries after 20 ms instead of 1000 ms without anything in that test saying so. With the restore in a destructor, the same failure returns from the body, the locals are destroyed, the destructor sets the delay to 1000 ms, and the next test starts from the normal state. When the test passes, the delay also ends at 1000 ms, as it does today.

The second awkwardness is the ProxiedShell struct. Each test creates one and then spends three or four lines binding references to its members, only so that the body can say agent or proxy without a prefix. This is what a googletest fixture provides by itself: its members are in scope in the test body, and also inside the [&] lambdas passed to waitUntil, which capture this implicitly. So I turn the struct into a fixture whose constructor shortens the delay and whose destructor restores it, and the references disappear.

A smaller alternative is a scope guard in each of the two tests. It would fix the leak, but the 20 ms value, the restoring call and the unpacking would still be written twice, and the next test that drops a connection would have to copy them again. Putting the guard inside ProxiedShell would be better, yet the references would remain. The fixture answers both problems with one construct that readers of googletest already know.

The fixture brings one constraint: googletest rejects a suite that mixes TEST and TEST_F, because all tests of a suite must share one fixture class. All three tests belong to TerminalEndToEnd, and I do not want to rename any of them, since a test filter may rest on those names. I therefore name the fixture TerminalEndToEnd and move the drawer test to TEST_F as well. That fits, because the drawer test needs a harness, a repository named "repo" and a shell agent in it, which is the same set-up.

To serve the drawer test, the fixture has to expose the repository's path, which that test compares with the shell's $PWD. So it builds the agent the way the drawer test does now, with makeRepository, addProject and addShellAgent, instead of addShellAgentInNewRepository. The harness documents the latter as a shell agent in the project of a new repository named "repo", so the two cut-connection tests get an equivalent agent.

The drawer test talks to the runner directly and should keep doing so. It still declares its own endpoint from harness.url, and for that reason I call the fixture's member proxiedEndpoint: the name says which route it takes, and the local does not shadow it. What does change for the drawer test is that an unused proxy listens beside it and that the reconnect delay is 20 ms while it runs. None of its lines that I touch depend on the delay, and a stream that has to retry would only come back sooner.

Order of construction and destruction matters here. Members are initialised in declaration order, so harness comes first, then repository, agent, proxy and finally proxiedEndpoint, which reads the proxy's port. At the end, the view and the connection are locals of the test body, so they go before the fixture's destructor restores the delay, and the proxy and the runner go after that. Both tests keep their explicit connection.close() on the passing path; on an early return the connection is simply destroyed, as it is today.

I add no new case, because what needs pinning down is the state left after a failure, and a test that fails on purpose would be an odd thing to keep in this suite. The existing checks stay word for word. What is worth confirming is that the three test names are unchanged and that, with an assertion made to fail temporarily, the following test sees the 1000 ms delay.

@@ -70,13 +70,27 @@
     int m_connections = 0;
 };
 
-// A shell agent of a runner of its own, reached through a proxy that can drop the connections.
-struct ProxiedShell {
+// A shell agent of a runner of its own, in a new repository, with a proxy to the runner that can
+// drop the connections. Streams reconnect fast during a test; the usual delay is back after it,
+// also when a failed assertion ends the test early.
+class TerminalEndToEnd : public testing::Test {
+protected:
+    TerminalEndToEnd()
+    {
+        TerminalConnection::setReconnectDelayForTesting(std::chrono::milliseconds(20));
+    }
+    ~TerminalEndToEnd() override
+    {
+        TerminalConnection::setReconnectDelayForTesting(TerminalConnection::kReconnectDelay);
+    }
+
     RunnerHarness harness;
-    QString agent = harness.addShellAgentInNewRepository();
+    const QString repository = harness.makeRepository(QStringLiteral("repo"));
+    const QString agent = harness.addShellAgent(harness.addProject(repository));
     DroppingProxy proxy{quint16(QUrl(harness.url({})).port())};
-    Endpoint endpoint{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port())),
-                      QString::fromLatin1(RunnerHarness::testToken)};
+    // The runner as reached through the proxy.
+    const Endpoint proxiedEndpoint{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port())),
+                                   QString::fromLatin1(RunnerHarness::testToken)};
 };
 
 QString allText(const CorvaneTerminal &view)
@@ -95,17 +109,11 @@
 
 } // namespace
 
-TEST(TerminalEndToEnd, ShellEchoesTypedInputAndSurvivesADroppedConnection)
-{
-    TerminalConnection::setReconnectDelayForTesting(std::chrono::milliseconds(20));
-    ProxiedShell shell;
-    const QString &agent = shell.agent;
-    DroppingProxy &proxy = shell.proxy;
-    const Endpoint &endpoint = shell.endpoint;
-
+TEST_F(TerminalEndToEnd, ShellEchoesTypedInputAndSurvivesADroppedConnection)
+{
     CorvaneTerminal view(QSize(640, 400));
     view.configure(13);
-    TerminalConnection connection(endpoint, agent, &view);
+    TerminalConnection connection(proxiedEndpoint, agent, &view);
     connection.attach();
 
     // Input typed before the stream is open is dropped, so wait for the shell's prompt.
@@ -137,27 +145,19 @@
     image.save(QStringLiteral(CORVANE_SCREENS_DIR "/term-shell.png"));
 
     connection.close();
-    TerminalConnection::setReconnectDelayForTesting(TerminalConnection::kReconnectDelay);
 }
 
 // Nothing a shell printed is lost by a resize: narrowed below its prompt's length and widened
 // again, as a card resized to its smallest and back, the view still shows every line, the long
 // ones whole, and so does the screen a reconnect repaints from the runner's replay. The shell
 // redraws its prompt at each new size, and clears the rows it took at the size before.
-TEST(TerminalEndToEnd, NothingTheShellPrintedIsLostByAResize)
-{
-    TerminalConnection::setReconnectDelayForTesting(std::chrono::milliseconds(20));
-    ProxiedShell shell;
-    RunnerHarness &harness = shell.harness;
-    const QString &agent = shell.agent;
-    DroppingProxy &proxy = shell.proxy;
-    const Endpoint &endpoint = shell.endpoint;
-
+TEST_F(TerminalEndToEnd, NothingTheShellPrintedIsLostByAResize)
+{
     CorvaneTerminal view(QSize(900, 400));
     view.configure(13);
     view.resize(900, 400);
     view.show();
-    TerminalConnection connection(endpoint, agent, &view);
+    TerminalConnection connection(proxiedEndpoint, agent, &view);
     connection.attach();
     ASSERT_TRUE(waitUntil([&] { return !allText(view).isEmpty(); }));
     // A prompt longer than the narrowest view is wide: at that size it takes two rows.
@@ -191,14 +191,10 @@
     ASSERT_TRUE(waitUntil([&] { return proxy.connections() == 2; }));
     EXPECT_TRUE(waitUntil(whole)) << allText(view).toStdString();
     connection.close();
-    TerminalConnection::setReconnectDelayForTesting(TerminalConnection::kReconnectDelay);
-}
-
-TEST(TerminalEndToEnd, ShellDrawerRunsAShellInTheAgentsFolder)
-{
-    RunnerHarness harness;
-    const QString repository = harness.makeRepository(QStringLiteral("repo"));
-    const QString agent = harness.addShellAgent(harness.addProject(repository));
+}
+
+TEST_F(TerminalEndToEnd, ShellDrawerRunsAShellInTheAgentsFolder)
+{
     const Endpoint endpoint(QUrl(harness.url({})), QString::fromLatin1(RunnerHarness::testToken));
 
     const std::optional<QString> session = corvane::test::runTask(api::openShell(endpoint, agent));
